When an application-data chapter list loads but has no "levels" array, the chapter is rebuilt from its level files and comes back without a name, even if the list still holds one. A chapter rebuilt with levels should keep that readable name, so the player doesn't lose it.

LoadFromDocs accepts a list only when it is present, loads, and passes ReadList. ReadList returns false as soon as "levels" is not an array, and it does so before it looks at "name". LoadFromDocs then sets the file aside, calls RebuildFromLevelFiles and, if info.count is above 0, goes on to save the result. At that point the loaded dictionary is still held in list, but nothing reads it again, so info.name stays empty. Because the rebuilt record is saved as the new list, the empty name probably becomes the stored one, and later loads cannot bring the old name back.

The smallest remedy is to read the name from the dictionary that is already in memory. I don't want ReadList to take the name before its "levels" check, because its contract is that it takes nothing when it returns false, and Load relies on the same function for built-in chapters. Instead I move the type check and the CopyStoredText call into a file-local helper, ReadName. ReadList calls it where it reads the name today, and LoadFromDocs calls it after a rebuild. Both paths then treat a stored name identically, including the cut to LocationInfo::NameSize.

Take a featured list whose "name" is "Space Pack" and whose "levels" is missing, with one valid level file in the folder. Today the result has count 1 and an empty name; with the change it has count 1 and the name "Space Pack", set before the save. If "name" is an integer, the helper copies nothing and the name is empty, as it is now. If the file does not load at all, list is null, so there is no name to recover and the null check skips the call.

I place the call after the early return for info.count == 0, so a folder without usable level files still gives a nameless empty chapter and saves nothing. A test should write a list with a name and no "levels" array next to a level file, call LoadFromDocs, and check the name both in the returned record and after a second load. A second case with no level files should pin down that the name stays empty.

@@ -50,6 +50,14 @@
     CopyUtf8Cut(info.folder, LocationInfo::FolderSize, folder);
 }
 
+// Takes the chapter name of a loaded list; a "name" that is not a string
+// leaves info as it is.
+void ReadName(LocationInfo& info, const Containers::DataDictionary& list)
+{
+    if (list.GetValueType("name") == Containers::OBJECT_TYPE_STRING)
+        CopyStoredText(info.name, LocationInfo::NameSize, list.GetValueString("name").c_str());
+}
+
 } // namespace
 
 bool IsValidLevelName(const char* name)
@@ -70,8 +78,7 @@
     if (list.GetValueType("levels") != Containers::OBJECT_TYPE_ARRAY)
         return false;
 
-    if (list.GetValueType("name") == Containers::OBJECT_TYPE_STRING)
-        CopyStoredText(info.name, LocationInfo::NameSize, list.GetValueString("name").c_str());
+    ReadName(info, list);
 
     const Containers::DataDictionary* levels = list.GetValueArray("levels");
     const lang::Array<lang::String>& keys = levels->GetKeys();
@@ -134,6 +141,10 @@
     RebuildFromLevelFiles(info);
     if (info.count == 0)
         return;
+    // A list that loads but has no "levels" array may still hold the
+    // chapter's name: the rebuilt list keeps it.
+    if (list)
+        ReadName(info, *list);
     try
     {
         Save(info, folder);
